The fault tests for a damaged best-players file, and for one copied from another folder, check only that the game starts from the defaults. They say nothing about what becomes of the file that was there. The game promises to move such a file to one.cfg.foreign beside the new one instead of overwriting it, so a save that simply destroyed it would still pass both tests. Please have the tests confirm that the file is kept byte for byte, that a later such file replaces it, and that a player's own table is not moved.

The two tests concerned are ADamagedFileGivesTheDefaultsAndIsWrittenAfresh and AFileFromAnotherFolderGivesTheDefaults. Each puts a file that is not the player's own at one.cfg, runs the game, and looks for a default name in the final state. The first also checks that the sound switch reads back as 1, and the second checks that SoundEnabled is false. Neither looks at what happened to the bytes that were at one.cfg before the run.

That matters because SortBestPlayers documents more than a fall back to defaults. A file written on another machine, for another folder, or damaged is moved aside to NAME.foreign, replaces an older one there, and is never overwritten. For a player who copied a game folder, that moved file may be the only copy of the table, so losing it is worse than seeing the defaults. It is exactly the kind of fault this suite exists to catch.

Take the damaged case with the 720 bytes from seed 3. Suppose a save wrote the new table straight over them. The defaults would still appear, the run would still end, and the sound would still read back as 1, so the present test passes although the bytes are gone. With the new check, SetAsideBytes gives an empty vector because one.cfg.foreign does not exist, this differs from the 720 bytes of noise, and the test fails. With the documented behaviour the two vectors are equal.

I compare whole contents rather than only asking whether one.cfg.foreign exists, because a truncated or empty file under that name would satisfy an existence check. LoadBestPlayers also returns a BestPlayersSave with a setAside path, and I could check that instead. But it reports what one call believes it did, and a run of the whole game through Run does not hand it to the test. Reading the file from DATA works the same way for both kinds of test and checks what the player would actually find.

In the copied-folder test I read the bytes right after copy_file and require them to be kBestPlayersFileSize long before the run starts. Without that, a failed read would give an empty vector, and a missing one.cfg.foreign would give another, so the comparison could pass for the wrong reason. The noise cannot be empty, since it is built in memory at that same size, so the damaged test needs no such guard.

The replacement rule needs a test of its own, because one run with one bad file cannot show it. Two rounds with noise from seeds 5 and 6 do: after the first load the moved file must equal the seed 5 bytes, and after the second it must equal the seed 6 bytes. A save that refused to replace an older moved file would leave the seed 5 bytes there and fail in the second round. A third load then starts from the file the game wrote itself, and the seed 6 bytes must still be there. I use LoadTable for this, because loading also saves and a whole scripted game would add nothing.

The opposite mistake is also worth pinning down on its own: a game that moved every file aside would fail the check after the third load, but none of the checks above starts from a table with the player's own names. So another test saves the player's own table, plays the script that switches the sound on and exits, and expects "rhea 1" in the final state and no one.cfg.foreign in DATA. That script saves more than once, so the check also covers saves after the one at the start.

Noise is now needed in three places with different seeds, so its generation belongs in a fixture helper. The damaged test keeps seed 3, and kBestPlayersFileSize is the same 720 it spelled out before, so its input does not change. I leave out moving aside on a full disk or in a read-only folder, because the documented promise does not say clearly what should remain there, and a test should not settle that by guessing.

@@ -49,6 +49,19 @@
     return ReadFileBytes(BestPlayersFile(), kMaxBestPlayersFileBytes)
         .value_or(std::vector<uint8_t>{});
   }
+  // Where a save moves a file that is not the player's own, and what that file holds now.
+  fs::path SetAsideFile() const { return Data() / "one.cfg.foreign"; }
+  std::vector<uint8_t> SetAsideBytes() const {
+    return ReadFileBytes(SetAsideFile(), kMaxBestPlayersFileBytes)
+        .value_or(std::vector<uint8_t>{});
+  }
+  // A damaged file: the right size, but random bytes.
+  static std::vector<uint8_t> Noise(uint32_t seed) {
+    std::vector<uint8_t> noise(kBestPlayersFileSize);
+    std::mt19937 generator(seed);
+    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(generator());
+    return noise;
+  }
   // What the game reads from the folder now (it then saves again, as at every start).
   BestPlayers LoadTable(uint8_t& sound) const {
     BestPlayers table;
@@ -61,9 +74,7 @@
 };
 
 TEST_F(BestPlayersFaults, ADamagedFileGivesTheDefaultsAndIsWrittenAfresh) {
-  std::vector<uint8_t> noise(720);
-  std::mt19937 generator(3);
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(generator());
+  const std::vector<uint8_t> noise = Noise(3);
   work_.Write("game/DATA/one.cfg", noise);
   const nlohmann::json end = Run(kSoundOnAndExit);
   EXPECT_TRUE(HasBestPlayer(end, "Mira Holt")) << end;
@@ -71,6 +82,7 @@
   uint8_t sound = 0;
   LoadTable(sound);
   EXPECT_EQ(sound, 1) << "the switch saved on Exit reads back";
+  EXPECT_EQ(SetAsideBytes(), noise) << "the damaged file is kept beside the new one";
 }
 
 TEST_F(BestPlayersFaults, AFileFromAnotherFolderGivesTheDefaults) {
@@ -80,10 +92,34 @@
   Random random;
   SaveBestPlayers(OwnTable(), 1, 4, elsewhere, random, ReadLinuxSystemFacts(elsewhere));
   fs::copy_file(elsewhere / "DATA" / "one.cfg", BestPlayersFile());
+  const std::vector<uint8_t> copied = FileBytes();
+  ASSERT_EQ(copied.size(), kBestPlayersFileSize);
   const nlohmann::json end =
       Run("0 press Space\n1 press Space\n2 state " + (work_.Path() / "x.json").string() + "\n");
   EXPECT_TRUE(HasBestPlayer(end, "Mira Holt")) << end;
   EXPECT_EQ(end.at("SoundEnabled"), false);
+  EXPECT_EQ(SetAsideBytes(), copied) << "the other folder's table is kept";
+}
+
+TEST_F(BestPlayersFaults, ALaterDamagedFileReplacesTheOneSetAside) {
+  uint8_t sound = 9;
+  for (const uint32_t seed : {5u, 6u}) {
+    const std::vector<uint8_t> noise = Noise(seed);
+    work_.Write("game/DATA/one.cfg", noise);
+    LoadTable(sound);
+    EXPECT_EQ(SetAsideBytes(), noise) << "seed " << seed;
+    EXPECT_EQ(FileBytes().size(), kBestPlayersFileSize) << "seed " << seed;
+  }
+  // The next start finds the game's own file and leaves the one set aside alone.
+  LoadTable(sound);
+  EXPECT_EQ(SetAsideBytes(), Noise(6));
+}
+
+TEST_F(BestPlayersFaults, ThePlayersOwnTableIsNotSetAside) {
+  SaveTable(OwnTable(), 0);
+  const nlohmann::json end = Run(kSoundOnAndExit);
+  EXPECT_TRUE(HasBestPlayer(end, "rhea 1")) << end;
+  EXPECT_FALSE(fs::exists(SetAsideFile()));
 }
 
 TEST_F(BestPlayersFaults, AReadOnlyFileKeepsItsTableAndTheGameRuns) {
